The two tests of coupled scrolling each write the partner's number into the raw record with the same pointer cast before they build the layout. That knowledge of the record's bytes should be in one place, so that both tests stay consistent and read more easily. What they check must stay the same.

Both coupled-scrolling tests prepare their layouts with the same three statements. They take a record from `FormRecords::layout(fields)`, cast `getPackage() + LayoutRecord::Gpos` to `bc_gpos *` to set `evsub`, and move the record into a new `GLayout`. Only the partner number differs, `21 - i` in one test and `31 - i` in the other. The comment that says what `evsub` means here stands in just one of the two places, so a reader of the other test meets a bare cast. If the way the partner is entered ever changes, both copies have to follow.

I move these statements into a free function, `makeCoupledLayout`, in the anonymous namespace, and pass it the context, the fields and the partner's number. The partner has to be in the record before construction, because `GLayout` offers `partnerLayevnr()` for reading but no setter for it. A function that returns the finished layout therefore keeps that order in one place, whereas one that only set the number would still leave each test to build the record and move it.

I leave `checkSizeModes` and `applyLayoutPosition` in the tests. The first test compares `partnerLayevnr()` and `partnerWindow()` directly after construction, before either call, and those checks should keep looking at the freshly built layout. Moving the two calls into the shared function would make the checks run on a layout that has already been processed further, which is a different statement about the class.

The values stay as they are. In the first test, `i` = 0 gives layout 20 the partner 21, and `i` = 1 gives layout 21 the partner 20, both through the cast today and through the function's argument afterwards. In the second test the partners remain 31 and 30. Ownership does not change either: the record is still moved into the layout, and the test receives the layout as a `std::unique_ptr`. No new test is needed, since the existing `QCOMPARE` on `partnerLayevnr()` already pins down that the number arrives.

@@ -59,6 +59,16 @@
     // releasing them again and lets it return just the events that came since.
     spy.clear();
     return events;
+}
+
+// A layout that scrolls in step with the layout numbered partner. The number has to be in the
+// record's position block, as received, before the GLayout is built.
+std::unique_ptr<GLayout> makeCoupledLayout(GlobalContext *context, const LayoutFields &fields,
+                                           qint32 partner)
+{
+    auto record = FormRecords::layout(fields);
+    reinterpret_cast<bc_gpos *>(record->getPackage() + LayoutRecord::Gpos)->evsub = partner;
+    return std::make_unique<GLayout>(std::move(record), context, 1);
 }
 
 } // namespace
@@ -553,10 +563,7 @@
         fields.layevnr = 20 + i;
         fields.scroll = LayoutRecord::CoupledHeight;
         fields.groy = 1;
-        auto record = FormRecords::layout(fields);
-        // The partner's layevnr as received in the position block.
-        reinterpret_cast<bc_gpos *>(record->getPackage() + LayoutRecord::Gpos)->evsub = 21 - i;
-        auto layout = std::make_unique<GLayout>(std::move(record), m_context, 1);
+        auto layout = makeCoupledLayout(m_context, fields, 21 - i);
         QCOMPARE(layout->partnerLayevnr(), 21 - i);
         QCOMPARE(layout->partnerWindow(), FormRecords::Window);
         layout->checkSizeModes(nullptr);
@@ -607,9 +614,7 @@
         fields.scroll = LayoutRecord::CoupledHeight | (i == 0 ? LayoutRecord::ScrollHorizontal : 0);
         fields.grox = 1;
         fields.groy = 1;
-        auto record = FormRecords::layout(fields);
-        reinterpret_cast<bc_gpos *>(record->getPackage() + LayoutRecord::Gpos)->evsub = 31 - i;
-        auto layout = std::make_unique<GLayout>(std::move(record), m_context, 1);
+        auto layout = makeCoupledLayout(m_context, fields, 31 - i);
         layout->checkSizeModes(nullptr);
         layout->applyLayoutPosition();
         for (int k = 0; k < 10; ++k) {
